When the system refuses a new thread for a claimed cron job, long-running application or job, the failure escapes the claim pass and takes the whole process down, along with every run in progress. The task tracker also keeps counting the run that never began. A temporary thread shortage should not do this. The scheduler should log an error, keep the claimed work and start it once a thread is available, and waiting for one must not hold up shutdown. A job taken off the local queue but not started should be handed back, not forgotten.

Each of the three claim stages does the same thing with a claimed row: it raises the running counter, moves the row into a lambda and passes that lambda to `TaskTracker::spawn`. The only failure a stage handles is a `false` return, in which case it lowers the counter again. In `spawn`, `false` comes from exactly one place, the `closed_` check. Everything after that check is assumed to succeed.

That assumption is wrong for `std::thread`. Its constructor throws `std::system_error` when the system cannot create a thread, typically because a limit on threads or memory is reached. Neither `spawn` nor the code around its three calls has a handler. The claim pass runs on the claim loop's own thread, and I believe that loop has no handler either, so the exception most probably ends in `std::terminate`. A node that is merely busy would then lose all its guests because one more could not start.

There is a second defect inside `spawn`. The control is pushed into `controls_` before the thread is constructed, and only the thread's own last lines erase it. If construction throws, nobody removes the control. `live()` then counts a run that does not exist, and `wait_for`, whose predicate needs `controls_` to be empty, can never return true. This matters as soon as somebody catches the exception, so it has to be fixed together with the first defect.

Take a cron pass with no cron job running and two rows claimed, where the system refuses the first thread. Today `running_cronjobs` goes to 1, the row is moved into the lambda, `controls_` gains an entry, and the exception leaves `cron_stage` with the second row never looked at. With the change, the first row stays in hand, an error is logged, and the start is tried again after `finish_retry_first`, which defaults to 1000 ms. If that attempt succeeds, the counter stays at 1 for a run that really exists, and the loop moves on to the second row.

The tempting small fix is to catch the exception in `spawn` and return `false`. That would be worse than it looks. The stages would lower the counter and drop the row, while the database still says this node holds it. Since the node stays alive and keeps its record active, the release pass of other nodes would not free the row, and a cron job could stay 'Claimed' for as long as the node lives. A crash at least lets another node take over.

Handing the row back straight away would be the next idea. For jobs there is `return_jobs`, and for long-running rows there is `release_claimed_long_running`. For cron jobs, however, the database layer declares only `finish_claimed_cronjob`, which writes a history row and moves to the next execution. Using that would record a tick that never ran. One rule that works for all three kinds is to keep the work and try again, so I prefer that.

I therefore put the retry in a helper, `start_run`, which the three stages call in place of `spawn`. It takes the body by const reference and gives `spawn` a copy on each attempt, because a failed attempt consumes the function it was given. The price is one copy of the claimed row on a normal start, which is small beside running a WASM guest. The lambdas already have to be copyable, since they are stored in a `std::function`.

`spawn` itself keeps its contract: `false` still means closed, and a thread that cannot be created is still an exception. The difference is that it now erases the control and notifies `ended_` before rethrowing. Keeping the two outcomes apart is important for the helper. If both were `false`, it could not tell a closed tracker from a temporary shortage, and it would either retry forever on a closed tracker or give up on a shortage that passes.

For the delay I reuse `finish_retry_first` and `finish_retry_ceiling` from the options. They are described as the back-off of a finish that cannot reach the database, and this is the same kind of wait: something outside the scheduler has to recover. With the defaults the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time. Both values are already fields of `SchedulerOptions`, so a test can shorten them without a new setting.

The wait blocks the claim loop, and I accept that deliberately. While the system has no thread to give, anything the later stages claim could not start here either, so going on would only take more rows away from other nodes. The cost is that jobs already in the local queue stay with this node during the wait. Runs that are already going have their own threads and are not affected, and their ending is what probably frees the missing thread.

Shutdown must not wait for that back-off. `sleep_or_cancel` returns `false` as soon as the token fires, and at once if it has already fired, so `start_run` then returns `false` without another attempt. The cron and long-running stages lower their counter and leave the loop. Their unstarted rows stay 'Claimed' until another node's release pass frees them, which is already how the scheduler treats runs interrupted at the end of the drain.

The job stage can do better, and here the present code has a gap of its own. `next_startable` removes the job from the local queue, and when `spawn` returns `false` the stage only lowers `running_jobs` and breaks. The job is then in neither the queue nor `held_jobs`, although that list is meant for jobs this node holds but neither queues nor runs. I copy the id before the job is moved into the lambda and push it to `held_jobs` on `false`. The shutdown hands those ids back together with the waiting jobs.

For example, suppose one job is in the queue and the token fires while its start is being retried. Under the present lines the first refusal has already thrown. Under the new ones `start_run` returns `false`, `running_jobs` goes back to 0, and `held_jobs` contains that one id. The application's running count inside the queue stays raised, as it does today on `false`. That is harmless, because `false` now means a closed tracker or a shutdown, and no later pass is expected to start jobs.

The closed-tracker path is the easiest to test: close the tracker, run a claim pass with one queued job, and expect `running_jobs` to be 0 and `held_jobs` to contain that job's id. The refused thread needs a process with a lowered thread limit. There a test should check that `spawn` throws and `live()` is back at its previous value, that a claimed row runs once the limit is raised, and that cancelling the token ends the wait promptly. I catch only `std::system_error` in the helper, because that is how the standard library reports a missing thread; other exceptions still propagate as they do now.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "docdb/kv.h"
 #include "kelv-db/housekeeping.h"
@@ -42,6 +44,26 @@
 }
 
 namespace {
+
+// Starts `body` as a run on a thread of its own. A system that has no thread to give now (a limit
+// of threads or memory is reached) may have one once other runs end: the claimed work is kept and
+// tried again, with the back-off of the finishes, until the shutdown token fires. The claim loop
+// waits here meanwhile: whatever else it claimed could not start either.
+// False when nothing started and nothing will: the tracker is closed or the shutdown under way.
+bool start_run(const ProcessRuntimeContext& c, std::string_view what,
+               const std::function<void(RunControl&)>& body) {
+  auto delay = c.options.finish_retry_first;
+  for (;;) {
+    try {
+      // A copy each time: a failed start consumes the body it was given.
+      return c.task_tracker->spawn(body);
+    } catch (const std::system_error& e) {
+      telemetry::error(kTarget, fmt::format("Failure to start a thread for a claimed {}. Error `{}`", what, e.what()));
+    }
+    if (!sleep_or_cancel(c.shutdown, delay)) return false;
+    delay = std::min<std::chrono::milliseconds>(delay * 2, c.options.finish_retry_ceiling);
+  }
+}
 
 void cron_stage(const std::shared_ptr<ProcessRuntimeContext>& shared, std::optional<kelv::db::StoreMark> mark) {
   auto& c = *shared;
@@ -75,10 +97,13 @@
   }
   for (auto& cron : *claimed) {
     limits.running_cronjobs.fetch_add(1);
-    if (!c.task_tracker->spawn([shared, cron = std::move(cron)](RunControl& control) mutable {
+    if (!start_run(c, "cronjob", [shared, cron = std::move(cron)](RunControl& control) mutable {
           run_cronjob(*shared, std::move(cron), control);
-        }))
+        })) {
+      // Stopping: the rows not started stay 'Claimed' until another node's release pass.
       limits.running_cronjobs.fetch_sub(1);
+      break;
+    }
   }
 }
 
@@ -100,10 +125,13 @@
   c.gates.long_running.ran(mark, claimed->size() < asked);
   for (auto& row : *claimed) {
     limits.running_long_running.fetch_add(1);
-    if (!c.task_tracker->spawn([shared, row = std::move(row)](RunControl& control) mutable {
+    if (!start_run(c, "long-running job", [shared, row = std::move(row)](RunControl& control) mutable {
           run_long_running(*shared, std::move(row), control);
-        }))
+        })) {
+      // Stopping: the rows not started stay 'Claimed' until another node's release pass.
       limits.running_long_running.fetch_sub(1);
+      break;
+    }
   }
 }
 
@@ -150,11 +178,15 @@
   while (c.job_queue->len() > 0 && spare > 0 && limits.running_jobs.load() < limits.max_active_jobs) {
     auto job = c.job_queue->next_startable();
     if (!job) break;
+    auto id = job->id;
     limits.running_jobs.fetch_add(1);
-    if (!c.task_tracker->spawn([shared, job = std::move(*job)](RunControl& control) mutable {
+    if (!start_run(c, "job", [shared, job = std::move(*job)](RunControl& control) mutable {
           run_job(*shared, std::move(job), control);
         })) {
       limits.running_jobs.fetch_sub(1);
+      // Off the local queue and not running: held, so that the shutdown hands it back with the
+      // jobs still waiting.
+      c.held_jobs.push_back(std::move(id));
       break;
     }
   }
@@ -197,16 +229,25 @@
     if (closed_) return false;
     controls_.push_back(control);
   }
-  std::thread([self = shared_from_this(), control, body = std::move(body)] {
-    {
-      // An abandoned run's database requests give up at once: nothing it writes then counts.
-      docdb::kv::ScopedCallLimits limits(control->stop_token());
-      body(*control);
-    }
-    std::lock_guard lock(self->mutex_);
-    std::erase(self->controls_, control);
-    self->ended_.notify_all();
-  }).detach();
+  try {
+    std::thread([self = shared_from_this(), control, body = std::move(body)] {
+      {
+        // An abandoned run's database requests give up at once: nothing it writes then counts.
+        docdb::kv::ScopedCallLimits limits(control->stop_token());
+        body(*control);
+      }
+      std::lock_guard lock(self->mutex_);
+      std::erase(self->controls_, control);
+      self->ended_.notify_all();
+    }).detach();
+  } catch (...) {
+    // No thread, so no run: its control would count as live for good and `wait_for` would never
+    // see the tracker empty. The caller learns why (std::system_error: no thread to be had).
+    std::lock_guard lock(mutex_);
+    std::erase(controls_, control);
+    ended_.notify_all();
+    throw;
+  }
   return true;
 }
 
